When one of the tests that run their body in a child process fails, the message ends in the raw wait status, such as 256 or 33280. A developer has to decode that number by hand, and then look up in the test what the child's exit status stood for. The failure messages should say in words how the child ended: its exit status with the meaning the test gives it, or the signal by number and name. The file size limit test should also tell a write that did not fail from one that failed for another reason. What passes today must still pass.

Three tests judge a forked child by its wait status: the interrupt test, the processor affinity test and the file size limit test. Each of them streams the bare `status` integer into its `EXPECT_TRUE`. That integer is an encoding, meant to be read through macros such as `WIFEXITED` and `WTERMSIG`. The condition does use those macros, but the message does not, so a failed check prints "false" for the condition and then a number that needs decoding.

Take the affinity test. If the child finds a count other than 1, it calls `_exit(1)`, and on Linux the parent prints 256. If `sched_setaffinity` fails, the child calls `_exit(2)` and the parent prints 512. The meaning of 1 and 2 stands in a comment inside the child's body, so the reader has to divide by 256 and then find that comment. With the new lines the first case reads "the child exited with status 1: usable_processors() did not return 1", and the second one "the child exited with status 2: the affinity could not be set".

The interrupt test has a similar problem. Its comment warns about a process that exits with 128 plus the signal number instead of dying of the signal. For SIGINT that would be exit status 130, which shows today as 33280. The new message is "the child exited with status 130", which points straight at the mistake the comment describes. If the wrong signal ended the child, the message gives that signal's number and its name from `strsignal`.

I put the wording into one helper, `ending`, next to the function that returns the status, because all three tests need the same decoding. It takes an optional list of verdicts, where the first entry explains exit status 1, the second one status 2, and so on. I prefer this to streaming an explanation of every code after the number, because then the message would list meanings that do not apply. I also considered comparing the described text with `EXPECT_EQ`, but the conditions are exact as they stand and should not come to depend on wording. They stay as they are, and only the text streamed after them changes.

The file size limit test needs slightly more than wording. Its child exits with 1 whenever `reason` differs from the text for `EFBIG`. That covers two quite different faults: the write threw with some other reason, or it did not throw at all and `reason` was never filled from `e.what()`. I let the child exit with 2 when `reason` is empty, and keep 1 for a different text. Both were failures before and both remain failures, while a matching text still gives 0. The text itself still cannot leave the child through an exit status, so the message does not quote it.

There are a few edge cases in the helper. An exit status of 0, or one beyond the end of the verdicts, gets the plain sentence without an explanation, so the lookup has to check both bounds before it indexes with `code - 1`. The interrupt test passes no verdicts, since its child has no exit statuses of its own to explain. A child that dumped core has an extra bit in the raw status, but `WTERMSIG` leaves it out, so SIGXFSZ is reported as its own signal number either way. A status that is neither an exit nor a death by signal is printed as a number, so nothing is lost.

The comment in the affinity test that explains statuses 1 and 2 would now repeat the verdicts a few lines below it. I replace it with a pointer to the place where the parent judges them, so the meaning is written once. The comment in the file size limit test gains a sentence on what an empty `reason` means. `strsignal` is POSIX, like the wait macros beside it, and comes with the C string header that the use of `std::strerror` already relies on.

I see no need for a separate test of the helper, since it only shapes messages of failed checks and takes no part in the conditions. What should stay pinned down is what the tests already demand: the interrupt test accepts death by exactly the signal raised, and the other two accept exit status 0 alone. To check the wording, it is enough to break an expectation locally and read the message.

@@ -60,6 +60,23 @@
     int status = 0;
     waitpid(child, &status, 0);
     return status;
+}
+
+// Puts a wait status into words for the message of a failed check. `verdicts` says what the
+// child's exit statuses mean, from 1 upwards; a status without a verdict is given alone.
+std::string ending(int status, const std::vector<std::string>& verdicts = {}) {
+    if (WIFEXITED(status)) {
+        auto code = static_cast<std::size_t>(WEXITSTATUS(status));
+        std::string text = "the child exited with status " + std::to_string(code);
+        if (code >= 1 && code <= verdicts.size()) text += ": " + verdicts[code - 1];
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        int signal_number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    return "the child has the wait status " + std::to_string(status);
 }
 
 // Finishes the one temporary and puts it in place.
@@ -159,7 +176,7 @@
         });
         // WIFSIGNALED is false for a process that exits with a status, even 128 plus the signal
         // number. The handler must therefore let the signal itself end the process.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << ending(status);
         EXPECT_EQ(list_folder(folder.path), Names{"A.BMP"});
         EXPECT_EQ(read_file(folder / "A.BMP"), "old");
     }
@@ -237,11 +254,13 @@
         // The processor the child is running on is chosen because processor 0 may lie outside the
         // set allowed to it.
         CPU_SET(sched_getcpu(), &one);
-        // Status 2 means that the affinity could not be set, 1 that the count was wrong.
+        // What the statuses 1 and 2 mean is said below, where the parent judges them.
         if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(2);
         _exit(bmconv::platform::usable_processors() == 1 ? 0 : 1);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << ending(status, {"usable_processors() did not return 1",
+                           "the affinity could not be set"});
 }
 
 TEST(ReplaceFile, FileSizeLimitIsAWriteErrorNotADeath) {
@@ -264,10 +283,13 @@
         }
         bmconv::discard_pending(file);
         // The text of the error cannot leave the child, so it is compared here and only the
-        // verdict is passed on.
+        // verdict is passed on. An empty text means that the write threw nothing.
+        if (reason.empty()) _exit(2);
         _exit(reason == std::strerror(EFBIG) ? 0 : 1);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << ending(status, {"the write failed, but not with the reason for EFBIG",
+                           "the write beyond the limit did not fail"});
     // The parent looks after the child has gone: the discarded temporary must have left no entry,
     // and the target was never created.
     EXPECT_TRUE(list_folder(folder.path).empty());
